The kept-writes tests say much about texts and little about pictures. The power-cut test keeps and removes only texts, and no test reads a kept picture's bytes back. A picture whose entry survives without its bytes can only be written failed, so this matters. Please cover pictures as well: kept, removed, and removed without a flush before a power cut; killed between a removal and its flush; kept before their bytes exist; and kept through the writer, with the bytes made later. The power cut should also leave the log exactly as its last flush left it.

The power-cut test is the strongest test here, because it rebuilds what the disk holds after a cut and opens a fresh `ZVKeptWrites` on it. Its row struct, however, only has a count called `after`, described as texts kept after the cut, and the final checks compare that count and look for a leftover `outbox.json`. Nothing in the struct or in those checks can express that a picture's bytes came back.

That is a real gap, because a picture is two things on the disk: a row in `writes.db` and a file matching `kept-*.media` beside it. `ZVKeptWrites` promises that these bytes go only once the entry's removal is on the disk. The test for removed entries counts the files at that moment, which shows that a file exists. It does not show that the entry, once back, can read it.

I therefore give each row a `bytes` member, meaning the bytes the oldest entry must read after the cut. It has a default initializer, so the three text rows stay as they are and expect an empty array. After the cut I compare `bytesOfFirst(again)` with `row.bytes`, and I expect one bytes file when `row.bytes` is not empty and none otherwise. The text rows get those checks too, which costs nothing: a text has no bytes, and no file should appear for it.

Three picture rows follow from this. The first keeps a picture of 5000 bytes and flushes, and expects one entry with those 5000 bytes. The second keeps and flushes a picture, then removes it and flushes again, and expects neither entry nor file. The third keeps and flushes, then removes without a flush. The removal is lost in the cut, so the entry must return and its 5000 bytes must still be readable. Under the present struct that third row could only say `1`, which would also pass with the bytes gone.

The third row also makes me look at how the test models the log. Today `logOnDisk` is a `qint64`, the size of the log at its last flush, and the copied log is resized to it. That is right while the log only grows. If the log holds n bytes at its last flush and a removal appends frames, resizing to n drops the removal as intended.

It is wrong when SQLite starts the log afresh and writes over earlier frames. Take a log file of n bytes whose frames are all copied into the database: a new commit can land at the start of the file, and the size stays n. Resizing to n then keeps frames that were never flushed, so the simulated disk is kinder than a real one. Holding the log's bytes instead of its length removes this case. In the appended example both ways give the same n bytes, and in the overwritten example only the snapshot gives what was flushed.

The snapshot is taken in the same watcher branch, on a finished flush of the log, under the same mutex. The observer rules of `syscalls::Watch` forbid flushing, making folders and writing to a log, and reading a file is none of these. I also considered that closing a second descriptor on a file drops POSIX locks. SQLite takes its locks on the database and the shared-memory file and not on the log, so reading the log is harmless.

A kill differs from a power cut: everything committed is still in the files, flushed or not. If the process dies after `remove` and before `flush`, the entry is gone but its bytes remain. The class says that bytes no entry names are removed at the opening, so I copy the folder at that moment and open the copy. I keep a second picture in the same file so that the test also fails if the opening removes too much. The copy must hold two bytes files, and after the opening one file with 3000 bytes of `'s'` must remain. Opening the copy a second time checks that the result is stable.

Both tests need a folder copied without the `-shm` file, so that loop becomes `copyKeptFolder`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The entry for a picture is likewise built by hand in two tests with the same object name and media type, and `pictureOf` now does that in one place. The sizes those two tests use, `2 << 20` and 1000, stay as they are.

A picture can also be kept before its bytes exist. The entry is then pending until `writeBytes` or `dropPending` settles it. I cover three endings: the bytes arrive, they turn out not to read, or the entry is removed first and the bytes arrive afterwards. The first must give the 4000 bytes back in the same run and after a reopening. The second must leave the entry in place without bytes, since the writer still has to write it as failed. The third must leave nothing once the folder is opened again.

In that third ending I do not check what `writeBytes` returns. Its declaration says that it answers false when the disk refuses the bytes and that a removed entry takes them with it, which leaves the answer for a removed entry open. Pinning it would turn my guess into a requirement. The state after the reopening is stated clearly enough to test.

The last case goes through `ZVUserWrites`, whose `keep` takes a function that makes the bytes on the keeping thread. The function I pass records whether it runs on the calling thread and waits, for at most ten seconds, until `keep` has returned. If `keep` called it inline, or waited for it, the test would fail with a message instead of hanging. I let the opening finish first through `waitForKeeping`, so the id belongs to the file and not to a held keep, and the same id can be used on a fresh `ZVKeptWrites` afterwards.

I thought about extending the power-cut model to the names of the bytes files, so that a rename without a later folder flush would be undone. The declarations do not say exactly when that folder flush happens, so such a check would still have to be verified against the implementation. I leave the model at the log, the journal and the earlier file, and check the bytes as the folder holds them.

All of this stays within the tests and uses only public calls of the two classes. Existing expectations on counts, journals and `outbox.json` keep their values, and the power-cut test becomes stricter through the log snapshot. The thing to watch is the third picture row: if a removal ever flushed by itself, the entry would not return and the row would fail. That is the right outcome, because a removal is meant to cost no flush of its own.

@@ -63,6 +63,41 @@
     file.write(bytes);
 }
 
+// A picture to upload, with its bytes.
+ZVKeptWrites::Entry pictureOf(const QByteArray& bytes)
+{
+    auto e = textOf("");
+    e.message.objectName = "ZV:ImgMsg";
+    e.media = 1;
+    e.bytes = bytes;
+    return e;
+}
+
+// The files of kept bytes beside the kept file.
+qsizetype bytesFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"kept-*.media"}, QDir::Files).size();
+}
+
+// The bytes of the oldest kept one; empty when nothing is kept or it has none that read.
+QByteArray bytesOfFirst(ZVKeptWrites& kept)
+{
+    const auto first = kept.first({QStringLiteral("farmer-1"), {}});
+    return first ? kept.bytesOf(first->id).value_or(QByteArray()) : QByteArray();
+}
+
+// The kept files as they are now, copied to a folder of their own (the log's index is made
+// again by the next opening).
+void copyKeptFolder(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        if (!name.endsWith("-shm")) {
+            ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name));
+        }
+    }
+}
+
 // SQLite's removal of a file, seen by the test (its own system call table).
 std::function<void(const char*)>* unlinkSeen = nullptr;
 sqlite3_syscall_ptr sqliteUnlink = nullptr;
@@ -77,13 +112,15 @@
 // earlier file returns: the file's log is on the disk only as far as its last flush, the
 // folder's names only as of its last flush. A journal removed and no flush of the folder
 // after is back, with the file as it was then, and the next opening rolls the commit back;
-// so is an earlier file removed and not flushed.
+// so is an earlier file removed and not flushed. A picture comes back with its bytes: one
+// whose removal was not flushed is kept again, and they must still be there.
 TEST(KeptWritesFileTest, WhatAKeepARemoveOrATakeInDidOutlivesAPowerCutOnceFlushed)
 {
     const struct {
         const char* name;
         std::function<void(const QString&folder, std::unique_ptr<ZVKeptWrites>&kept)> before, op;
-        size_t after;  // texts kept after the cut
+        size_t after;           // messages kept after the cut
+        QByteArray bytes = {};  // the oldest one's bytes after the cut (a picture's)
     } rows[] = {
         {"keep",
          {},
@@ -105,6 +142,41 @@
              ASSERT_TRUE(kept->flush());
          },
          0},
+        {"keep of a picture",
+         {},
+         [](const QString&, std::unique_ptr<ZVKeptWrites>& kept) {
+             auto picture = pictureOf(QByteArray(5000, 'p'));
+             ASSERT_TRUE(kept->keep(picture));
+             ASSERT_TRUE(kept->flush());
+         },
+         1,
+         QByteArray(5000, 'p')},
+        {"remove of a picture",
+         [](const QString&, std::unique_ptr<ZVKeptWrites>& kept) {
+             auto picture = pictureOf(QByteArray(5000, 'p'));
+             ASSERT_TRUE(kept->keep(picture));
+             ASSERT_TRUE(kept->flush());
+         },
+         [](const QString&, std::unique_ptr<ZVKeptWrites>& kept) {
+             auto first = kept->first({QStringLiteral("farmer-1"), {}});
+             ASSERT_TRUE(first);
+             ASSERT_TRUE(kept->remove(first->id));
+             ASSERT_TRUE(kept->flush());
+         },
+         0},
+        {"remove of a picture, not flushed",
+         [](const QString&, std::unique_ptr<ZVKeptWrites>& kept) {
+             auto picture = pictureOf(QByteArray(5000, 'p'));
+             ASSERT_TRUE(kept->keep(picture));
+             ASSERT_TRUE(kept->flush());
+         },
+         [](const QString&, std::unique_ptr<ZVKeptWrites>& kept) {
+             auto first = kept->first({QStringLiteral("farmer-1"), {}});
+             ASSERT_TRUE(first);
+             ASSERT_TRUE(kept->remove(first->id));
+         },
+         1,
+         QByteArray(5000, 'p')},
         {"take-in of an earlier file",
          [](const QString& folder, std::unique_ptr<ZVKeptWrites>& kept) {
              kept.reset();
@@ -139,7 +211,7 @@
         const QString db = folder + "/writes.db", journal = db + "-journal", outbox = folder + "/outbox.json",
                       log = db + "-wal";
         const std::string resolvedLog = syscalls::Resolved(log.toStdString());
-        qint64 logOnDisk = QFileInfo(log).size();  // how far the log was flushed
+        QByteArray logOnDisk = keptFileBytes(log);  // the log as its last flush left it
         const QByteArray outboxBytes = keptFileBytes(outbox);
         std::mutex mutex;
         std::optional<std::pair<QByteArray, QByteArray>> journalBack;  // the file and its journal
@@ -156,7 +228,7 @@
                 if (call.kind == syscalls::Call::kFlushFile && call.stage == syscalls::Call::kDone &&
                     call.path == resolvedLog) {
                     std::lock_guard lock(mutex);
-                    logOnDisk = QFileInfo(log).size();
+                    logOnDisk = keptFileBytes(log);
                 }
                 if (call.kind != syscalls::Call::kFlushFolder || call.stage != syscalls::Call::kDone ||
                     call.path != resolved)
@@ -176,17 +248,12 @@
         // What the disk holds after the cut (taken before the file is closed: closing puts its
         // log into it, flushed).
         const QString after = home.filePath("after");
-        ASSERT_TRUE(QDir().mkpath(after));
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            if (!name.endsWith("-shm")) {
-                ASSERT_TRUE(QFile::copy(folder + "/" + name, after + "/" + name));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(copyKeptFolder(folder, after));
         kept.reset();
-        // The log past its last flush is not on the disk.
-        if (QFileInfo::exists(after + "/writes.db-wal")) {
-            ASSERT_TRUE(QFile(after + "/writes.db-wal").resize(logOnDisk));
-        }
+        // What went into the log after its last flush is not on the disk, whether it was
+        // written past the earlier frames or over them.
+        if (QFileInfo::exists(after + "/writes.db-wal"))
+            writeKeptFile(after + "/writes.db-wal", logOnDisk);
         if (journalBack) {
             QFile::remove(after + "/writes.db");
             writeKeptFile(after + "/writes.db", journalBack->first);
@@ -198,6 +265,8 @@
             writeKeptFile(after + "/outbox.json", outboxBytes);
         ZVKeptWrites again(after);
         EXPECT_EQ(keptTexts(again), row.after);
+        EXPECT_EQ(bytesOfFirst(again), row.bytes) << "the bytes of what is kept after the cut";
+        EXPECT_EQ(bytesFiles(after), row.bytes.isEmpty() ? 0 : 1);
         EXPECT_FALSE(QFileInfo::exists(after + "/outbox.json"));
     }
 }
@@ -365,6 +434,45 @@
     queue.sync([] {});
 }
 
+// A picture the writer keeps with its bytes still to be made: they are made on the keeping
+// thread, the keep returning without waiting for them, and the next opening reads them.
+TEST(KeptWritesFileTest, APicturesBytesAreMadeOffTheThreadThatKeepsIt)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("kept");
+    const QByteArray whole(4000, 'p');
+    pf::SerialQueue queue("kept-test.writer");
+    auto writes = std::make_shared<ZVUserWrites>(ZVCore::shared(), queue.executor());
+    writes->open(folder);
+    writes->connecting("token-digest");
+    writes->waitForKeeping();
+    const auto caller = std::this_thread::get_id();
+    std::promise<void> returned;
+    auto keepReturned = returned.get_future().share();
+    std::atomic<bool> made{false}, madeByCaller{false}, keepWaited{false};
+    auto picture = pictureOf({});
+    picture.bytes.reset();
+    picture.owner = {};
+    const auto id = writes->keep(picture, {}, [&]() -> std::optional<QByteArray> {
+        made = true;
+        madeByCaller = std::this_thread::get_id() == caller;
+        // Held until the keep returned (bounded for a keep that waits for its bytes).
+        keepWaited = keepReturned.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        return whole;
+    });
+    returned.set_value();
+    writes->waitForKeeping();
+    writes->stop();
+    queue.sync([] {});
+    writes.reset();
+    EXPECT_TRUE(made) << "the bytes were asked for";
+    EXPECT_FALSE(madeByCaller) << "the bytes were made on the thread that keeps";
+    EXPECT_FALSE(keepWaited) << "the keep waited for its bytes";
+    ASSERT_TRUE(id);
+    ZVKeptWrites again(folder);
+    EXPECT_EQ(again.bytesOf(*id).value_or(QByteArray()), whole);
+}
+
 // A picture kept with its bytes: while those bytes go to the disk (on the thread that keeps
 // it), a text kept on another thread (the window's) returns without waiting for them.
 TEST(KeptWritesFileTest, NoKeepWaitsWhileAnothersBytesGoToTheDisk)
@@ -387,10 +495,7 @@
             });
             waited = keptMeanwhile.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready;
         });
-        auto picture = textOf("");
-        picture.message.objectName = "ZV:ImgMsg";
-        picture.media = 1;
-        picture.bytes = QByteArray(2 << 20, 'p');
+        auto picture = pictureOf(QByteArray(2 << 20, 'p'));
         ASSERT_TRUE(kept.keep(picture));
     }
     if (keeper)
@@ -407,14 +512,11 @@
     QTemporaryDir home;
     const QString folder = home.filePath("kept");
     ZVKeptWrites kept(folder);
-    auto picture = textOf("");
-    picture.message.objectName = "ZV:ImgMsg";
-    picture.media = 1;
-    picture.bytes = QByteArray(1000, 'p');
+    auto picture = pictureOf(QByteArray(1000, 'p'));
     const auto id = kept.keep(picture);
     ASSERT_TRUE(id);
     ASSERT_TRUE(kept.flush());
-    const auto bytesThere = [&] { return QDir(folder).entryList({"kept-*.media"}, QDir::Files).size(); };
+    const auto bytesThere = [&] { return bytesFiles(folder); };
     ASSERT_EQ(bytesThere(), 1);
     const std::string log = syscalls::Resolved((folder + "/writes.db-wal").toStdString());
     bool logFlushed = false;
@@ -434,6 +536,88 @@
     EXPECT_TRUE(logFlushed);
     EXPECT_EQ(bytesWhenFlushed, 1) << "gone before its removal was flushed";
     EXPECT_EQ(bytesThere(), 0) << "still there once its removal was flushed";
+}
+
+// Killed once a picture's removal is in the file and before its flush: its bytes are still
+// beside the file, and the next opening removes them, as no entry names them; the bytes of
+// the picture still kept stay.
+TEST(KeptWritesFileTest, BytesAKillLeftAfterTheirEntrysRemovalGoAtTheNextOpening)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("kept"), left = home.filePath("left");
+    const QByteArray stays(3000, 's');
+    ZVKeptWrites kept(folder);
+    auto removed = pictureOf(QByteArray(1000, 'r')), other = pictureOf(stays);
+    const auto id = kept.keep(removed);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(kept.keep(other));
+    ASSERT_TRUE(kept.flush());
+    ASSERT_TRUE(kept.remove(*id));
+    // What the kill leaves: the files as they are then.
+    ASSERT_NO_FATAL_FAILURE(copyKeptFolder(folder, left));
+    ASSERT_EQ(bytesFiles(left), 2) << "the removed one's bytes wait for its flush";
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ZVKeptWrites again(left);
+        EXPECT_FALSE(again.setAsideAtOpen());
+        EXPECT_EQ(keptTexts(again), 1u);
+        EXPECT_EQ(bytesFiles(left), 1);
+        EXPECT_EQ(bytesOfFirst(again), stays);
+    }
+}
+
+// A picture kept before its bytes are there is pending until they come or are known not to;
+// what it has then is what the next opening finds, and one removed meanwhile leaves no bytes.
+TEST(KeptWritesFileTest, APictureKeptBeforeItsBytesIsPendingUntilTheyAreSettled)
+{
+    const QByteArray whole(4000, 'p');
+    const struct {
+        const char* name;
+        std::function<void(ZVKeptWrites& kept, qint64 id)> settle;
+        size_t after;      // messages kept then
+        QByteArray bytes;  // the picture's bytes then
+    } rows[] = {
+        {"its bytes come",
+         [&](ZVKeptWrites& kept, qint64 id) {
+             EXPECT_TRUE(kept.writeBytes(id, whole));
+             EXPECT_FALSE(kept.pending(id));
+         },
+         1, whole},
+        {"its bytes do not read",
+         [](ZVKeptWrites& kept, qint64 id) {
+             kept.dropPending(id);
+             EXPECT_FALSE(kept.pending(id));
+         },
+         1, QByteArray()},
+        {"removed before its bytes come",
+         [&](ZVKeptWrites& kept, qint64 id) {
+             EXPECT_TRUE(kept.remove(id));
+             kept.writeBytes(id, whole);
+         },
+         0, QByteArray()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir home;
+        const QString folder = home.filePath("kept");
+        {
+            ZVKeptWrites kept(folder);
+            auto picture = pictureOf({});
+            picture.bytes.reset();
+            const auto id = kept.keep(picture);
+            ASSERT_TRUE(id);
+            EXPECT_TRUE(kept.pending(*id));
+            EXPECT_FALSE(kept.bytesOf(*id).has_value());
+            EXPECT_EQ(bytesFiles(folder), 0);
+            row.settle(kept, *id);
+            ASSERT_TRUE(kept.flush());
+            EXPECT_EQ(bytesOfFirst(kept), row.bytes);
+        }
+        ZVKeptWrites again(folder);
+        EXPECT_EQ(keptTexts(again), row.after);
+        EXPECT_EQ(bytesOfFirst(again), row.bytes);
+        EXPECT_EQ(bytesFiles(folder), row.bytes.isEmpty() ? 0 : 1);
+    }
 }
 
 // A kept file that SQLite reads but whose tables are not of the kept file's shape: set aside
